resize() has its colour passes built for several instruction sets, and all of them must give the same bytes because cover-art ids are digests of thumbnail pixels. Today the tests only exercise the set that is in use by default, and the pattern checks accept a difference of a level or more. Please run the known-pattern, halved-ramp and overshoot tests in each set the processor has. Also check, byte for byte, that the red, green and blue of a resized picture match the single-plane resampler. It is fine if those three tests are reported under another suite name.

ImageResizeEngine declares three instruction sets for the four-channel passes of resize(): kBase, kAvx and kAvx512. The header promises that they give the same bytes and that the best one the processor has is used. KnownPatternsMatchReference, HalvedRampInteriorIsExact and OvershootIsClamped are plain TEST cases that build a filter and an engine and never choose a set. On a machine with AVX-512 they therefore say nothing about the kBase or kAvx passes. A fault there would appear only on an older processor.

The second gap is precision. The comment above KnownPatternsMatchReference allows 1.25 levels for shrinking and 3 for enlarging, which is right for a comparison with a double-precision reference but hides small rounding differences. Suppose the reference value is 127.6. An engine result of 128 is 0.4 away and a result of 127 is 0.6 away, so both pass. The cover-art id is a digest of thumbnail pixels, so those two results would give different ids.

For the first gap I use a value-parameterised fixture, ImageResizeInstructions, whose SetUp calls useInstructions with the parameter. The three existing tests then need only TEST_P and the new suite name, and their bodies stay as they are. The alternative is a loop over the sets inside each test, but that would wrap and re-indent three bodies. It would also stop a failure from naming its set in the test's own parameter.

useInstructions affects every engine, not just the one in the test. Without a reset, a kBase run would leave later tests on kBase, and what they cover would depend on test order. TearDown therefore selects bestInstructions() again and expects that call to succeed. GoogleTest runs TearDown after a skip or a fatal failure in SetUp too, so the reset happens in those cases as well.

A processor may lack kAvx or kAvx512, and useInstructions then returns false and changes nothing. Those runs should be skipped, because going on would test the previous set under the wrong label. A skip must not hide a real fault, though. If the refused set is kBase, or the very set that bestInstructions() names, SetUp fails instead of skipping. So at least the kBase run always either executes or fails.

For the second gap I compare resize() with resamplePlane, which the header describes as giving the same bytes per channel. Comparing the sets only with each other would miss a mistake they all share, whereas resamplePlane takes one 8-bit channel and is probably separate code from the four-channel passes. The new test, ChannelsEqualTheirPlanes, fills a source with scrambled, whose hash gives the channels unrelated bytes. It takes blue, green and red out by shifts of 0, 8 and 16, and requires equality at every output pixel. A one-level difference between the two routes, such as 127 against 128, now fails.

The cases have to reach different paths. 199x100 to 100x50 and 201x100 to 100x50 sit on either side of the choice of pass order, which probably compares newW * h with w * newH: 10000 against 9950 in the first case, 10000 against 10050 in the second. 16x16 to 64x64 covers enlarging. 9x9 to 5x5 uses small odd widths, which are likely to reach whatever handles the end of a row after the wide steps. In each of these the aspect is equal or close enough that the scaled picture fills the target, so newH equals th.

The last case needs more care. 100x300 into 75x75 with mode 6 scales to the full target width, so the whole scaled picture is 75x225 and the canvas shows its top 75 rows. The expected plane must come from resamplePlane with newH 225 and visibleH 75. Passing 75 as the full height would squash the picture and compare against the wrong pixels. That is why Case carries newH separately from th.

I leave alpha out of the new comparison. In modes 0 and 6 the kImageResizeAlpha bit is clear, so every result pixel is opaque and has no resampled alpha to compare. With the bit set, partly transparent pixels are blended into the canvas, so their colours would no longer equal the plane bytes. Colour is the part that can be pinned exactly here.

The halved ramp shows what the parameterised runs add. Output i is 4 * (2i + 0.5), so column 3 must be 26 and the pixel 0xFF1A1A1A. Under the plain TEST that holds only for the default set; under TEST_P it must hold in each set that is available. The visible cost is naming: the three tests move from the ImageResize suite to ImageResizeInstructions with the prefix Sets, so a filter such as ImageResize.* no longer selects them. The summary at the top of the file also has to mention the per-set runs and the channel check.

@@ -5,7 +5,8 @@
  * resampler. Test pictures come from makePicture with a per-pixel function (solid, gray or
  * scrambled). The reference keeps values unclamped and is clamped only when compared.
  * resamplePlane, resampleRows and resampleColumns are also checked against each other, so neither
- * the pass order nor cutting to visible rows may change a byte.
+ * the pass order nor cutting to visible rows may change a byte. The pattern tests of resize() run in
+ * each instruction set the processor has, and its colour channels are checked against resamplePlane.
  */
 #include "coverart/ImageResize.h"
 
@@ -386,6 +387,29 @@
 
 // --- pixels ----------------------------------------------------------------
 
+using Instructions = ImageResizeEngine::EInstructions;
+
+// Runs a test of resize() once per instruction set. Sets that the processor lacks are skipped.
+class ImageResizeInstructions : public testing::TestWithParam<Instructions> {
+protected:
+    void SetUp() override {
+        if (!ImageResizeEngine::useInstructions(GetParam())) {
+            // The base set and the best one must always be there, so they are never skipped.
+            ASSERT_TRUE(GetParam() != Instructions::kBase &&
+                        GetParam() != ImageResizeEngine::bestInstructions());
+            GTEST_SKIP() << "the processor lacks this instruction set";
+        }
+    }
+    // The choice holds for every engine, so the default is put back for the tests that follow.
+    void TearDown() override {
+        EXPECT_TRUE(ImageResizeEngine::useInstructions(ImageResizeEngine::bestInstructions()));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sets, ImageResizeInstructions,
+                         testing::Values(Instructions::kBase, Instructions::kAvx,
+                                         Instructions::kAvx512));
+
 std::uint32_t scrambled(std::int32_t x, std::int32_t y) {
     // An integer hash of the coordinates. It fills all four bytes, alpha included, so neighbouring
     // pixels share no structure.
@@ -461,7 +485,7 @@
 // 0.5 for the final rounding plus 0.5 * sum|w| (under 1.3) for the rounding of
 // the intermediate plane to bytes, so 1.25 levels. For enlarging 3 levels: the
 // engine's window also drops a tail sample whose weight is below 1%.
-TEST(ImageResize, KnownPatternsMatchReference) {
+TEST_P(ImageResizeInstructions, KnownPatternsMatchReference) {
     const Lanczos3ImageProcessingFilter filter;
     const ImageResizeEngine engine(filter);
     struct Case {
@@ -518,7 +542,7 @@
 
 // A linear ramp comes through a symmetric normalised kernel unchanged: away
 // from the borders output i of the halved ramp 4x is 4 * (2i + 0.5) exactly.
-TEST(ImageResize, HalvedRampInteriorIsExact) {
+TEST_P(ImageResizeInstructions, HalvedRampInteriorIsExact) {
     const Lanczos3ImageProcessingFilter filter;
     const ImageResizeEngine engine(filter);
     // The ramp 4x stays within a byte: 4 * 63 = 252.
@@ -536,8 +560,49 @@
                 << i << "," << y;
 }
 
+// Each colour channel of resize() holds exactly the bytes that resamplePlane gives for that
+// channel alone; the reference comparison above would let a rounding difference pass.
+TEST_P(ImageResizeInstructions, ChannelsEqualTheirPlanes) {
+    const Lanczos3ImageProcessingFilter filter;
+    const ImageResizeEngine engine(filter);
+    struct Case {
+        std::int32_t w, h, tw, th;
+        std::uint8_t mode;
+        std::int32_t newH;  // height of the whole scaled picture
+    };
+    const Case cases[] = {
+        {199, 100, 100, 50, 0, 50},  // columns first
+        {201, 100, 100, 50, 0, 50},  // rows first
+        {16, 16, 64, 64, 0, 64},
+        {9, 9, 5, 5, 0, 5},          // small odd widths
+        {100, 300, 75, 75, 6, 225},  // top 75 rows shown
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " -> " +
+                     std::to_string(c.tw) + "x" + std::to_string(c.newH));
+        auto source = makePicture(c.w, c.h, scrambled);
+        auto result = engine.resize(source.get(), c.tw, c.th, c.mode);
+        ASSERT_NE(result, nullptr);
+        ASSERT_EQ(result->width(), c.tw);
+        ASSERT_EQ(result->height(), c.th);
+        // Blue, green and red.
+        for (int shift : {0, 8, 16}) {
+            std::vector<std::uint8_t> plane(static_cast<std::size_t>(c.w) * c.h);
+            for (std::int32_t y = 0; y < c.h; ++y)
+                for (std::int32_t x = 0; x < c.w; ++x) plane[static_cast<std::size_t>(y) * c.w + x] = static_cast<std::uint8_t>(scrambled(x, y) >> shift);
+            ImagePlane expected = engine.resamplePlane(plane.data(), c.w, c.h, c.tw, c.newH, c.th);
+            ASSERT_NE(expected, nullptr);
+            for (std::int32_t y = 0; y < c.th; ++y)
+                for (std::int32_t x = 0; x < c.tw; ++x)
+                    ASSERT_EQ((result->pixel(x, y) >> shift) & 0xFF,
+                              std::uint32_t{expected[static_cast<std::size_t>(y) * c.tw + x]})
+                        << x << "," << y << " shift " << shift;
+        }
+    }
+}
+
 // Lanczos rings at a sharp edge; the sums beyond 0..255 must clamp, not wrap.
-TEST(ImageResize, OvershootIsClamped) {
+TEST_P(ImageResizeInstructions, OvershootIsClamped) {
     const Lanczos3ImageProcessingFilter filter;
     const ImageResizeEngine engine(filter);
     struct Case {
